In the diff command, the layout B to compare with is declared empty and filled in later, by one of two branches that have nothing in common. The details of reading the keyboard sit in the middle of the comparison. Make it easy to see where B comes from, and treat it as read-only, like A. Behaviour must stay the same, and comparing two files must still never open a device.

Diff obtains its two layouts in different styles. Layout a is a const pointer, initialised in one statement by session.Open(args[1]). Layout b is declared as an empty, non-const std::unique_ptr, and an if/else then assigns it. One branch is a single call to session.Open(args[2]). The other creates a TDeviceSession, allocates a TLayout and has the manager fill it through ReadLayout(*b). A reader has to follow both branches to be sure that b is never null when it is used, and b stays reassignable for the rest of the function although nothing needs that.

The cause is that reading from the keyboard takes three statements, whereas opening a file takes one expression. If the keyboard read is also one expression that returns a std::unique_ptr<TLayout>, the choice fits in a conditional expression and b can be const. I therefore put those three statements into a local function, ReadKeyboardLayout, which takes the TCliContext and returns the layout. Declaring the TDeviceSession next to the TLayoutSession would also flatten the code, but then every comparison would construct a device session, even one between two files. An immediately invoked lambda would make b const as well, but it would leave the device details in the middle of Diff.

The lifetime of the device session is the point to watch. Today it ends with the else branch, before the comparison starts. In the new function it ends when the function returns, which is also before the comparison. The order inside stays the same: first the session, then the empty layout, then ReadLayout. If ReadLayout raises an exception, the layout and the session are destroyed and the exception leaves Diff as it does now. The conditional operator evaluates only the operand it selects, so with two files ReadKeyboardLayout is not called. Layout a is still opened first, so an error in file A still appears before the keyboard is touched.

Take the positional arguments diff, a.xml and b.xml. The size is 3, so the present code takes the first branch and assigns session.Open("b.xml") to b. The new code initialises b with the same call. With only diff and a.xml the size is 2. The present code then creates the device session and reads into a new TLayout, and the new code does the same through ReadKeyboardLayout. In both cases CompareLayouts probably receives the same two layouts as before, since neither source changes.

The comments have to move with the code. The remarks that reading never writes to the keyboard and that two files never open a device belong at ReadKeyboardLayout, and the comment above Diff keeps only what Diff compares. A test should pin down two things: that a comparison of two files succeeds when no keyboard can be reached, and that a call without B compares A with the layout held by an emulated keyboard.

@@ -35,23 +35,24 @@
     return object;
 }
 
-// Compares file A with file B, or with the keyboard's layout when B is not
-// given; reading the keyboard never writes to it.
+// Returns the keyboard's layout; reading the keyboard never writes to it. The device session lives
+// only for this call, which Diff makes only without B, so comparing two files never opens a device.
+std::unique_ptr<TLayout> ReadKeyboardLayout(TCliContext &context)
+{
+    TDeviceSession device(context);
+    auto layout = std::make_unique<TLayout>();
+    device.Manager().ReadLayout(*layout);
+    return layout;
+}
+
+// Compares file A with file B, or with the keyboard's layout when B is not given.
 int Diff(TCliContext &context)
 {
     TLayoutSession session(context);
     const QStringList &args = context.Args.Positional();
     const std::unique_ptr<TLayout> a = session.Open(args[1]);
-    std::unique_ptr<TLayout> b;
-    if (args.size() > 2) {
-        b = session.Open(args[2]);
-    } else {
-        // The device session exists only inside this branch, so comparing two files never opens a
-        // device.
-        TDeviceSession device(context);
-        b = std::make_unique<TLayout>();
-        device.Manager().ReadLayout(*b);
-    }
+    const std::unique_ptr<TLayout> b =
+        args.size() > 2 ? session.Open(args[2]) : ReadKeyboardLayout(context);
     const TKeyboards &keyboards = session.Keyboards();
     // Keyboard IDs are shown by class name; an ID missing from the catalogue, say 42, is shown as
     // "42".
